The cycle timing test in the lifecycle tests is wordier than what it checks. Each step passes the raw block to an engine function, the status record is looked up again for different checks, and the overrun error check mixes an output variable, a pop and a comparison inside one expectation. Please tidy this so that the test reads as a run of cycles followed by what each left behind, with the handling of the block kept in one place. Every existing check must stay, with the same inputs and the same expected values. This concerns test code alone.

TimingBlock exists to hide how a small block is built, but it then gives the block away again through vmdb(). The test body therefore does the engine's plumbing itself. It calls CycleWait on block.vmdb(), fetches the status record with GetVmdbStatus(block.vmdb()), and calls PopEngineError with a local code variable and two null outputs. In all, block.vmdb() appears eight times in the test, three times inside the loop and five times in the sequence after it. None of those calls needs the block for anything beyond these three operations.

The weakest spot is the overrun check. It declares code and then, all in one expectation, pops a record, tests the return value, compares code with kVmErrorCycleOverrun, and compares that whole result with c.overruns == 1. The comment above it has to explain that the comparison works both ways, because the expression is too dense to show it. If the question "was the overrun error queued?" has a name, the expectation becomes a plain comparison of two booleans.

I give TimingBlock the three operations the test performs and drop vmdb(). Cycle takes a duration and returns what CycleWait returns. status() returns a reference to the status record. TakeOverrunError pops the oldest record and is true only when there was one and its code is kVmErrorCycleOverrun. The constructor can use status() as well to set period_us, so the lookup is written once. That call is safe there because it comes after AssignVmdbAddresses, which is what makes the table reachable.

I considered keeping a VmdbStatus pointer as a member, set once in the constructor. It would work, since the block stays where it is until the destructor frees it, but it adds state that has to be kept in step with vmdb_ for no gain in a test. Free functions taking a Vmdb pointer would leave vmdb() in place and keep the same noise at each call. Folding the three-cycle sequence into the loop is also possible, but that sequence needs one block across several cycles while the loop wants a fresh block per case, so merging them would make both harder to follow.

Take a period of 10000 and a duration of 12000. Today CycleWait(block.vmdb(), 12000) gives 8000, the count read through s is 1, last_us is 12000, and the pop expression is true, which equals c.overruns == 1. With the new members, block.Cycle(12000) gives the same 8000, status() shows the same 1 and 12000, and TakeOverrunError() is true. With a duration of 3000 the rest is 7000, nothing is queued, PopEngineError returns 0, and both forms are false against an expected false.

The sequence after the loop behaves the same way. Cycles of 4000, 9000 and 2000 on one block leave longest_us at 9000 and last_us at 2000. Both expectations stay, and the three calls keep their order, which matters because the shorter last cycle is what separates the longest time from the latest one. Cycle's return value is ignored there, just as CycleWait's is today.

One detail needs care: TakeOverrunError changes the queue. It removes a record even when that record is some other error, exactly as the present expression does, so I name it for taking rather than looking and say so in its comment. The loop calls it once per block, so no later check depends on what is left in the queue. The return value of PopEngineError is still tested before code, and code still starts at 0.

No new case is needed, because the existing checks already pin down the rest, the overrun count, the last and longest times, and the error in both directions. What has to hold is that each of them survives with its expected value, including the period and duration printed when the rest is wrong. The failure text will quote the new expressions instead of the old ones, which is the only thing somebody running the tests could notice.

@@ -157,7 +157,8 @@
   EXPECT_EQ(Status().timing.longest_us, 2000000u);
 }
 
-// A block with the status record and the error queue, for the cycle timing.
+// A block with the status record and the error queue, for the cycle timing. The test runs cycles on
+// it and reads what they left behind through the members below, without handling the block itself.
 class TimingBlock {
  public:
   // The directory is laid out on the stack because the block's size is computed from it. It is
@@ -169,10 +170,21 @@
     vmdb_ = AllocateVmdb(ComputeVmdbSize(dir));
     std::memcpy(vmdb_->tables, dir, sizeof dir);
     AssignVmdbAddresses(vmdb_, VmdbSize(vmdb_));
-    GetVmdbStatus(vmdb_)->timing.period_us = period_us;
+    status().timing.period_us = period_us;
   }
   ~TimingBlock() { FreeVmdb(vmdb_); }
-  Vmdb* vmdb() { return vmdb_; }
+
+  // Records one cycle of this duration and returns the time left that CycleWait answers.
+  uint32_t Cycle(uint32_t duration_us) { return CycleWait(vmdb_, duration_us); }
+
+  VmdbStatus& status() { return *GetVmdbStatus(vmdb_); }
+
+  // Takes the oldest record out of the error queue, whatever its code. True when there was one and
+  // it is the cycle overrun.
+  bool TakeOverrunError() {
+    uint16_t code = 0;
+    return PopEngineError(vmdb_, &code, nullptr, nullptr) != 0 && code == kVmErrorCycleOverrun;
+  }
 
  private:
   Vmdb* vmdb_;
@@ -195,24 +207,21 @@
     // A block of its own for each case keeps overruns and queued errors from carrying over into
     // the next.
     TimingBlock block(c.period);
-    EXPECT_EQ(CycleWait(block.vmdb(), c.duration), c.rest) << c.period << "/" << c.duration;
-    const VmdbStatus* s = GetVmdbStatus(block.vmdb());
-    EXPECT_EQ(s->overruns, c.overruns);
-    EXPECT_EQ(s->timing.last_us, c.duration);
-    uint16_t code = 0;
+    EXPECT_EQ(block.Cycle(c.duration), c.rest) << c.period << "/" << c.duration;
+    EXPECT_EQ(block.status().overruns, c.overruns);
+    EXPECT_EQ(block.status().timing.last_us, c.duration);
     // Compares both ways: the overrun error must be queued when an overrun is expected and must be
     // absent otherwise.
-    EXPECT_EQ(PopEngineError(block.vmdb(), &code, nullptr, nullptr) != 0 && code == kVmErrorCycleOverrun,
-              c.overruns == 1);
+    EXPECT_EQ(block.TakeOverrunError(), c.overruns == 1);
   }
   // Three cycles on one block, all within the period: the longest time stays at 9000 when the
   // shorter 2000 follows, while the last time moves to 2000.
   TimingBlock block(10000);
-  CycleWait(block.vmdb(), 4000);
-  CycleWait(block.vmdb(), 9000);
-  CycleWait(block.vmdb(), 2000);
-  EXPECT_EQ(GetVmdbStatus(block.vmdb())->timing.longest_us, 9000u);
-  EXPECT_EQ(GetVmdbStatus(block.vmdb())->timing.last_us, 2000u);
+  block.Cycle(4000);
+  block.Cycle(9000);
+  block.Cycle(2000);
+  EXPECT_EQ(block.status().timing.longest_us, 9000u);
+  EXPECT_EQ(block.status().timing.last_us, 2000u);
 }
 
 }  // namespace
